The sheet model offers a second way to read its field: the in-phase part for each coil together with the derivatives of its component along a chosen axis. The tests here never exercise it, so a wrong sign, a swapped component or a slope that does not belong to the field would go unnoticed. Please cover it: the field should agree with the ordinary sheet field, the slope should be that field's true derivative for world and oblique axes, and the physics at low and high frequency should hold. The existing checks must stay as strict as they are.

The sheet interface has two readers of a solved sheet's field. `SheetField` returns each coil's complex field at a point, and `SheetInPhaseFieldAndSlope` returns the in-phase part plus the derivatives by x, y and z of its component along an axis. The tests use only the first. The second promises the same field to rounding and a closed-form slope, and nothing here holds it to either promise.

The gap matters because a slope can be wrong in ways that look plausible. If the y and x entries were swapped, or one term had the wrong sign, the numbers would keep a sensible size. A caller that follows the slope, probably a fit, would merely converge badly. Under the present lines such a mistake passes every test, because no test asks for the slope.

The most direct check on the slope is central differences of `SheetField`. I take the real part of the field at points `kStep` to either side, project it on the axis with `Dot`, and divide by twice the step. The reference then comes from the other reader, so a mistake in the field and slope function cannot hide by being consistent with itself. Differencing that function's own field would be weaker.

The step has to suit the geometry. With the sheet at height 0.1, the test points stand between 0.03 and 0.07 off its plane, and the one at 0.13 lies outside the outline. For the point at z = 0.17 the z samples are at 0.17001 and 0.16999. For a dipole-like field at a distance of 0.07, the truncation error is roughly 1e-7 of the slope, and rounding should contribute less. The bound of 1e-4 leaves ample room and still catches a real error in a term.

I compare whole vectors and scale by the norm of the differences instead of testing each component relative to itself. A single component can come close to zero at some point for one of the nine coils, and a relative check on it would then be fragile. The points also avoid the sheet's symmetry lines, so the length of the slope should not vanish for any coil.

The axes are the three world directions and an oblique one, (0.48, 0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, so the component along it has an unambiguous meaning. World axes alone could miss a mistake in how the components of the axis are mixed, because two of the three are always zero.

The three world slopes together form the Jacobian of the in-phase field, and physics gives a second check that needs no step at all. Away from the sheet the field has no divergence, so the trace is zero. The edge currents come from closed mesh currents, so there is no curl either, and the matrix is symmetric. I can hold this to 1e-8 of the Jacobian's size, much tighter than the differences allow. A y and x swap that turned `bx` into (Bx,y, Bx,x, Bx,z) would break the trace at once.

For the field itself, the comparison with the infinite sheet already visits points on both sides of the sheet and holds the complex field in `got`. It is natural to ask there that the in-phase field for coil 2 equals `got.re`. I scale the 1e-9 bound by the size of the whole complex field, because the in-phase part can be the smaller one at 50 Hz. The new test makes the same comparison for every coil, relative to the in-phase field alone, since at 1000 Hz that part should be substantial.

The low-frequency test gains a scaling check. For a single loop, the current is -j omega Phi / (R + j omega L), whose real part is close to -omega² L Phi / R² when omega L is small against R. Doubling the frequency from 0.01 to 0.02 therefore doubles the quadrature current but makes the in-phase field four times as large. The existing checks only bound the in-phase current from above, so they would not notice a wrong growth. I expect a ratio of 4 within 0.04, which allows for rounding in a small quantity.

At high frequency the sheet screens what lies behind it. With the dipole at the origin and the sheet at 0.1, the point at height 0.2 is on the far side. There the sheet's in-phase field must point against the field of the vertical coil, so their dot product is negative. I check only the sign, because the sheet is 0.5 m wide and some field leaks round its edges. I have not worked out how much, and a numeric bound would be a guess. This needs the design record as well as the solved sheet, so I keep it in a variable.

A few small helpers keep this readable. `Minus` and `Dot` join `Norm`, and `InPhaseField` hides the output arrays where only the field is wanted. The component-by-component differences `dre` and `dim` do exactly what `Minus` does, so I write them with it. Their values are the same subtractions as before, and the 0.05 bound on `diff` is untouched. The output type is a `std::array`, so I include `<array>` directly.

I considered comparing the slope with a derivative of the infinite-sheet formula instead. That would mix the discretisation error of the cells into the check, and the field alone is already allowed 5 percent there. Such a bound would say little about whether the closed form is right. Comparing the two readers on the same solved sheet removes that error entirely, so the bounds can be tight, and a failure points at the slope rather than at the cell size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -41,6 +42,17 @@
 }
 
 double Norm(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+using CoilVectors = std::array<Vector3, kCoilCount>;
+
+// Each coil's in-phase sheet field as SheetInPhaseFieldAndSlope gives it.
+CoilVectors InPhaseField(const EddySheet& sheet, const Vector3& point) {
+  CoilVectors field, slope;
+  SheetInPhaseFieldAndSlope(sheet, point, {0.0, 0.0, 1.0}, field, slope);
+  return field;
+}
 
 // Where the dipole rule takes over it agrees with the filament formula.
 TEST(SheetInductanceTest, DipoleRuleMatchesTheFilamentFormulaWhereItTakesOver) {
@@ -62,6 +74,9 @@
   d2.frequency_hz = 0.02;
   const EddySheet s1 = Solve(d1, kAluminium);
   const EddySheet s2 = Solve(d2, kAluminium);
+  const Vector3 above{0.03, 0.02, 0.2};
+  const CoilVectors f1 = InPhaseField(s1, above);
+  const CoilVectors f2 = InPhaseField(s2, above);
   for (int k = 0; k < kCoilCount; ++k) {
     double in_phase = 0.0, quadrature = 0.0, opposing = 0.0, ratio_error = 0.0, largest = 0.0;
     for (std::size_t c = 0; c < s1.currents[k].size(); ++c) {
@@ -75,12 +90,18 @@
     EXPECT_LT(in_phase, 1e-3 * quadrature) << "coil " << k;
     EXPECT_LT(ratio_error, 1e-3 * largest) << "coil " << k;
     EXPECT_LT(opposing, 0.0) << "coil " << k;
+    // The little that is in phase comes from the inductance and goes with omega squared.
+    EXPECT_NEAR(Norm(f2[k]) / Norm(f1[k]), 4.0, 0.04) << "coil " << k;
   }
 }
 
 // High frequency: the sheet expels the flux through every cell and its currents come in phase.
 TEST(EddySheetTest, HighFrequencyExpelsTheFluxAndCurrentsComeInPhase) {
-  const EddySheet sheet = Solve(DipoleAndSheet(0.5, 10, 0.1, 1e8), kAluminium);
+  const DesignRecord d = DipoleAndSheet(0.5, 10, 0.1, 1e8);
+  const EddySheet sheet = Solve(d, kAluminium);
+  // Behind the sheet its field opposes the vertical dipole's own.
+  const Vector3 behind{0.0, 0.0, 0.2};
+  EXPECT_LT(Dot(InPhaseField(sheet, behind)[2], CoilField(d.generators[0], 2, behind)), 0.0);
   for (int k = 0; k < kCoilCount; ++k) {
     double source = 0.0;
     for (const double f : sheet.source_flux[k]) source = std::fmax(source, std::fabs(f));
@@ -143,8 +164,10 @@
           const Vector3 p{rho * std::cos(angle), rho * std::sin(angle), z};
           const ComplexVector3 expected = InfiniteSheetField(c, kHeight, omega, kAluminium, p);
           const ComplexVector3 got = SheetField(sheet, p)[2];
-          const Vector3 dre{got.re.x - expected.re.x, got.re.y - expected.re.y, got.re.z - expected.re.z};
-          const Vector3 dim{got.im.x - expected.im.x, got.im.y - expected.im.y, got.im.z - expected.im.z};
+          EXPECT_LT(Norm(Minus(InPhaseField(sheet, p)[2], got.re)), 1e-9 * std::hypot(Norm(got.re), Norm(got.im)))
+              << frequency << " Hz at " << p.x << ", " << p.y << ", " << p.z;
+          const Vector3 dre = Minus(got.re, expected.re);
+          const Vector3 dim = Minus(got.im, expected.im);
           const double diff = std::hypot(Norm(dre), Norm(dim)) / std::hypot(Norm(expected.re), Norm(expected.im));
           EXPECT_LT(diff, 0.05) << frequency << " Hz at " << p.x << ", " << p.y << ", " << p.z;
           worst = std::fmax(worst, diff);
@@ -154,6 +177,41 @@
     std::printf("infinite sheet: %.1f m sheet, %d x %d cells of %.3f m, dipole %.2f m above, %.0f Hz, %.2g ohms "
                 "per square: worst relative difference %.4f\n",
                 kSide, kCells, kCells, kSide / kCells, kHeight, frequency, kAluminium, worst);
+  }
+}
+
+// The in-phase field is SheetField's whatever the axis, and the slope is that field's by central
+// differences, along the world axes and an oblique one. Off the sheet the field has neither
+// divergence nor curl: the three world slopes form a symmetric matrix of zero trace.
+TEST(EddySheetTest, InPhaseSlopeMatchesDifferencesAndHasNoDivergenceOrCurl) {
+  constexpr double kStep = 1e-5;
+  const EddySheet sheet = Solve(DipoleAndSheet(0.5, 10, 0.1, 1000.0), kAluminium);
+  const Vector3 axes[4] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.48, 0.6, 0.64}};
+  for (const Vector3 p : {Vector3{0.03, 0.02, 0.17}, Vector3{-0.11, 0.07, 0.04}, Vector3{0.31, -0.12, 0.13}}) {
+    const std::array<ComplexVector3, kCoilCount> whole = SheetField(sheet, p);
+    CoilVectors slopes[4];
+    for (int a = 0; a < 4; ++a) {
+      CoilVectors field;
+      SheetInPhaseFieldAndSlope(sheet, p, axes[a], field, slopes[a]);
+      for (int k = 0; k < kCoilCount; ++k) {
+        const auto along = [&](double dx, double dy, double dz) {
+          return Dot(SheetField(sheet, {p.x + dx, p.y + dy, p.z + dz})[k].re, axes[a]);
+        };
+        const Vector3 differences{(along(kStep, 0.0, 0.0) - along(-kStep, 0.0, 0.0)) / (2.0 * kStep),
+                                  (along(0.0, kStep, 0.0) - along(0.0, -kStep, 0.0)) / (2.0 * kStep),
+                                  (along(0.0, 0.0, kStep) - along(0.0, 0.0, -kStep)) / (2.0 * kStep)};
+        EXPECT_LT(Norm(Minus(field[k], whole[k].re)), 1e-9 * Norm(whole[k].re)) << "axis " << a << " coil " << k;
+        EXPECT_LT(Norm(Minus(slopes[a][k], differences)), 1e-4 * Norm(differences)) << "axis " << a << " coil " << k;
+      }
+    }
+    for (int k = 0; k < kCoilCount; ++k) {
+      const Vector3 bx = slopes[0][k], by = slopes[1][k], bz = slopes[2][k];
+      const double rounding = 1e-8 * std::hypot(Norm(bx), Norm(by), Norm(bz));
+      EXPECT_NEAR(bx.x + by.y + bz.z, 0.0, rounding) << "coil " << k;
+      EXPECT_NEAR(bx.y, by.x, rounding) << "coil " << k;
+      EXPECT_NEAR(bx.z, bz.x, rounding) << "coil " << k;
+      EXPECT_NEAR(by.z, bz.y, rounding) << "coil " << k;
+    }
   }
 }
 
